The header promises geometry_file_size, the number of bytes each geometry file has, but the source that writes these files does not implement it. Callers should be able to get the exact size from the input alone, so that the disk space of a run can be known before anything is written.

The header of this source declares geometry_file_size beside write_geometry_files and documents it as the number of bytes each of these files has, with the same arguments. There is no definition here, so a call would compile and then fail at link time, unless another source defines the function. That is unlikely for a function of this header, but a search of the tree still has to confirm it. The need is practical: a displacement run writes up to 6 * natom + 1 geometries, and their total size is probably wanted before the first one reaches the disk.

The simplest way would be to build the file's bytes and ask for their length, but that needs symbol and x, which the declared signature does not take. They are not needed, because fixed-column fields always fill their width, with asterisks where a number does not fit. An atom line therefore always has atom_line_size bytes, which is 59. Only the kept lines vary in length. append_lines trims them, so lines_size counts trimmed lengths too, plus one newline per line. I put it directly before append_lines so that the two are kept in step.

Take icharge 1, iatom_end 2, nline 3 and natom 1, with line 1 holding "0 1" and line 3 blank. Today there is no result from this source. With the new lines it is 4 for the charge line, 59 for the atom, 1 for the blank line and 1 for the closing newline, so 65. Counting the full 500 characters of each text would be far off. With 40,000,000 atoms the atom lines alone take 2,360,000,000 bytes, which exceeds a 4-byte int, so natom is widened to long long before the multiplication.

Where iatom_end equals nline, the second range is empty and adds 0. A displacement changes the value in a fixed-width field and not the length, so one number serves the reference and the displaced files alike. A test should write a small set of geometries and compare the size of each file on disk with the result, including a kept line with trailing blanks and an input that ends at its last atom line.

@@ -45,6 +45,15 @@
                blank_width + static_cast<std::size_t>(j - 1) * coordinate_width;
     }
 };
+
+/// How many bytes append_lines appends for the same lines.
+long long lines_size(base::view1<const base::text<500>> lines, int first, int last) {
+    long long size = 0;
+    for (int i = first; i <= last; ++i) {
+        size += static_cast<long long>(lines(i).trimmed().size()) + 1;  // with the newline
+    }
+    return size;
+}
 
 void append_lines(std::string& bytes, base::view1<const base::text<500>> lines, int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -144,4 +153,12 @@
     }
 }
 
+long long geometry_file_size(base::view1<const base::text<500>> lines, int icharge, int iatom_end, int nline,
+                             int natom) {
+    // The parts are those of reference_image, in its order; the last byte is the blank line that ends the file. A
+    // displacement overwrites columns in place, so it does not change the size.
+    return lines_size(lines, 1, icharge) + static_cast<long long>(natom) * atom_line_size +
+           lines_size(lines, iatom_end + 1, nline) + 1;
+}
+
 }  // namespace tools
